When publishing a signed pack fails partway, the server directory can be left with the new Update beside the old Update.sig, or with one of them missing. Clients then refuse the pack until the admin manages to sign again, although the error suggests nothing was published. A publish that fails should put back what both names held before, including nothing at all on a first publish, and the error should name any file that may not have been restored. If a published file cannot be read, or something other than a file has its name, publishing should stop before writing anything.

PublishSigned already takes care over the first half of its work. It writes the manifest to .Update.new and the signature to .Update.sig.new, and if either write raises std::system_error it removes both temporaries and throws PackError. At that point nothing has been moved, so the published files are untouched. The weak part is the second half, where the two temporaries are moved onto kManifestFile and kSignatureFile.

Those two moves sit in one condition joined by ||, and the failure branch treats both failures alike: it removes the temporaries and throws. If the first move succeeds and the second fails, the new manifest is already in place. Removing signatureNew then discards the only signature that matches it. The comment above the moves describes a client that catches the moment between them, refuses the pair once and takes it at its next check. After a failed second move there is no good next check, because the mismatch stays.

The first move can do damage by itself as well. AllInOne::MoveFileReplacing is documented to delete an existing target before it moves the source there. A false result can therefore mean that the old file is still in place, or that it is gone and nothing replaced it. The declared contract of PublishSigned says that it throws PackError and leaves the published pair as it was, and the present branch cannot keep that promise in either case.

Take a directory whose Update has serial 7 and whose Update.sig signs it. Signing produces a text with serial 8 and a matching signature. Suppose the first move returns true and the second returns false. Today the directory ends up with the serial 8 manifest beside the serial 7 signature, or with no signature if the delete went through, and the serial 8 signature is gone. With the new behaviour Update has its serial 7 text again, Update.sig has the signature that belongs to it, and clients keep accepting the pack they had.

To restore the old state I need the old content, and the simplest safe place for it is memory. Both files are small texts, and ReadWhole already reads the manifest in SignPack. A small struct, PublishedFile, holds the target path, the temporary path and an optional string with the previous text. The empty optional means that nothing had the name, which is different from an existing empty file and has to lead to a different restoration.

The alternative would be to rename the published files to backup names and rename them back on failure. I decide against it because that makes the names disappear for a moment on every publish, including the successful ones, and adds two more temporaries that a crash could leave behind. Reversing the order of the moves does not help either, since a failed second move would then leave a new signature beside an old manifest. The manifest still goes first, as the existing comment describes.

The previous texts are read before the temporaries are written. If a published file cannot be read, I could not restore it later, so the publish stops there with a PackError and leaves no temporary behind. The same applies when the name belongs to a directory or when the system will not report what is there. PublishedText uses the file_status type for this: not_found gives the empty optional, anything else that is not a regular file throws, and a regular file goes through ReadWhole. This is a visible change for an admin who may replace Update.sig but not read it, because that publish is now refused. I accept it, since the restoration cannot be promised otherwise.

PutBack first compares the current text with the remembered one and does nothing when they are equal. This matters most for the file that caused the failure. If another program holds Update.sig open so that it cannot be deleted, the file still has its old text, and trying to rewrite it would probably fail for the same reason as the move. Without the comparison the error would warn about a file that is perfectly fine. The comparison also lets me call PutBack on both files without tracking which move failed.

When the texts differ, a remembered text is written with platform::WriteFileAtomically, so a client reading during the restoration sees a whole file. When nothing was remembered, the new file is removed. On the first signed publish of an unsigned pack, for example, Update exists and Update.sig does not. If the signature move fails, Update gets its unsigned text back and there is still no Update.sig. Today the same failure leaves the signed text without its signature.

The restoration can fail too, for instance when the disk becomes unwritable halfway. PutBack turns any std::exception into false, so a problem with the manifest does not prevent the attempt on the signature. The existing message about not putting the signed manifest in place remains the first line, and each file that could not be confirmed gets a line of its own with its path. PackError already allows what() to hold several lines. The wording is that the file may no longer hold its earlier content, because a failed read does not prove that the content changed.

The restoration concerns content only. A file that has to be written again gets a new modification time, and its permissions may not match those of the file that was deleted. It also cannot help if the process is killed between the two moves, since the remembered texts die with it, so that short window stays as it is today. One thing should still be checked: ReadWhole has to return the bytes unchanged, line endings included, because the old signature covers exactly those bytes. It probably does, as signing already depends on it.

Neither caller needs to change. SignPack and the refresh command call PublishSigned with the same arguments and already deal with PackError. A successful publish gives the same two files in the same order. The effect on serials is welcome: since SignManifest takes one above the serial it finds, a retry after a restored failure gets 8 again in the example instead of 9. No client can have accepted the failed serial 8 manifest, because its signature never reached the published name. A short comment in SignPack records this.

A test should pin down that after a failed publish both files have the same bytes as before and neither temporary exists. Putting a directory with something in it at Update.sig covers the refusal before writing, and there Update must keep its serial. The failing second move is easiest to provoke on Windows, by keeping Update.sig open for reading while SignPack runs, which probably blocks the delete but not the read. Signing once more after closing it should then give the serial right after the old one. A first publish into a directory without Update.sig should keep working as it does now.

@@ -3,12 +3,14 @@
  * SignManifest sets the next serial, an expiry and the digest of each program file the directory
  * holds, then signs that exact text, so any edit after signing breaks the signature. PublishSigned
  * writes both files under temporary names and only then moves them over the published ones, the
- * manifest first. SignPack is the stand-alone "sign" command; RefreshPack calls SignManifest and
- * PublishSigned with its freshly built text.
+ * manifest first; when a move fails, both names get back what they held before. SignPack is the
+ * stand-alone "sign" command; RefreshPack calls SignManifest and PublishSigned with its freshly
+ * built text.
  */
 #include "tools/packwell-pack/PackSigning.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,44 @@
 void Remove(const fs::path& path) {
     std::error_code ec;
     fs::remove(platform::FileCallPath(path), ec);
+}
+
+// One file of the published pair, with what it takes to undo its replacement.
+struct PublishedFile {
+    fs::path target;
+    fs::path temporary;                 // where its new text waits until both are whole
+    std::optional<std::string> before;  // the text under the name until now; none when it was free
+};
+
+// The text of a published file, or none when nothing has the name. Throws PackError when that
+// cannot be told, or when something other than a file has the name.
+std::optional<std::string> PublishedText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::FileCallPath(path), ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) throw PackError(Utf8FromPath(path) + " is not a readable file");
+    return ReadWhole(path);
+}
+
+PublishedFile ReadPublished(const fs::path& dir, const char* name, const char* temporaryName) {
+    return PublishedFile{dir / name, dir / temporaryName, PublishedText(dir / name)};
+}
+
+bool MoveIntoPlace(const PublishedFile& file) {
+    return AllInOne::MoveFileReplacing(file.temporary, file.target, /*FailIfExists=*/false);
+}
+
+// Gives the name what it held before the publish; false when that cannot be done or confirmed.
+bool PutBack(const PublishedFile& file) {
+    try {
+        // A file that refused to be replaced would refuse this write too, but it needs none.
+        if (PublishedText(file.target) == file.before) return true;
+        if (file.before) platform::WriteFileAtomically(file.target, *file.before);
+        else fs::remove(platform::FileCallPath(file.target));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,26 +134,33 @@
 }
 
 void PublishSigned(const fs::path& dir, const SignedManifest& signedManifest) {
-    const fs::path manifestNew = dir / ".Update.new";
-    const fs::path signatureNew = dir / ".Update.sig.new";
+    // Read before anything is written: a published file that cannot be read could not be put back
+    // either, so it stops the publish here, with no temporary made.
+    const PublishedFile manifest = ReadPublished(dir, kManifestFile, ".Update.new");
+    const PublishedFile signature = ReadPublished(dir, kSignatureFile, ".Update.sig.new");
     try {
-        platform::WriteFileAtomically(manifestNew, signedManifest.manifest);
-        platform::WriteFileAtomically(signatureNew, signedManifest.signature);
+        platform::WriteFileAtomically(manifest.temporary, signedManifest.manifest);
+        platform::WriteFileAtomically(signature.temporary, signedManifest.signature);
     } catch (const std::system_error& e) {
         // Nothing has been moved yet, so removing both temporaries leaves the published files as
         // they were.
-        Remove(manifestNew);
-        Remove(signatureNew);
+        Remove(manifest.temporary);
+        Remove(signature.temporary);
         throw PackError(e.what());
     }
     // A client between the two sees the new manifest with the old signature, refuses it once and
     // takes the pair at its next check; never a half-written file.
-    if (!AllInOne::MoveFileReplacing(manifestNew, dir / kManifestFile, /*FailIfExists=*/false) ||
-        !AllInOne::MoveFileReplacing(signatureNew, dir / kSignatureFile, /*FailIfExists=*/false)) {
-        Remove(manifestNew);
-        Remove(signatureNew);
-        throw PackError("cannot put the signed manifest in place in " + Utf8FromPath(dir));
+    if (MoveIntoPlace(manifest) && MoveIntoPlace(signature)) return;
+    Remove(manifest.temporary);
+    Remove(signature.temporary);
+    // The manifest may be the new one already, and a failed move may have deleted its target: left
+    // so, clients would refuse the pack at every check. Both are tried, whatever the first gives.
+    std::string notRestored;
+    for (const PublishedFile* file : {&manifest, &signature}) {
+        if (!PutBack(*file))
+            notRestored += "\n" + Utf8FromPath(file->target) + " may no longer hold what it held before";
     }
+    throw PackError("cannot put the signed manifest in place in " + Utf8FromPath(dir) + notRestored);
 }
 
 SignedManifest SignPack(const fs::path& dir, const fs::path& keyFile, int validDays) {
@@ -126,6 +173,8 @@
     SignedManifest signedManifest =
         SignManifest(ReadWhole(manifest), dir, key, validDays,
                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A publish that fails puts the old manifest back, so signing again counts up from the same
+    // serial.
     PublishSigned(dir, signedManifest);
     return signedManifest;
 }
